The debug session tests choose their watches before the program starts, so nothing covers a learner who changes the watch list while the program is paused. `DebugSession` promises that the current pause can then be read again through `inspectAgain()`, and a break in that would go unnoticed. Please cover it on the `learner` fixture. A watch added during a pause should show its value at that same pause, a watch taken out should disappear, and the program should stay paused where it was. The next pause should still use the changed list.

The comment on the `Run` constructor describes how the tests handle watches today: a `Run` starts with none, and a test that wants some sets them before `start()`. The comment on `start()` says the same about breakpoints and watches. That order covers a list which is complete before the first pause, but not one which changes while the program is standing still.

The second case is a separate promise of the class. `DebugSession` offers `inspectAgain()` for use while paused: it reads the variables and watches of the current pause once more, and `inspected()` follows. `setWatches()` only supplies the expressions. If the session kept using the list it had when the pause began, a learner would add a watch and see nothing until the next step, and a test that sets its list before `start()` would still pass.

I want the request and its wait together in `Run`, in a method with the same name as the session's own. The signal spy has to exist before the request is made. If the answer came inside the call itself, a spy created afterwards would miss it and the wait would run to its limit. For the same reason the method looks at the spy first and waits only if it is empty. It returns a `bool`, as `waitEnded()` does, so the calling test can put it in a `QVERIFY` and stop there on a timeout.

The obvious alternative is to call `inspectAgain()` on the session and then `waitPaused()`. That would probably work, because a pause is also reported through `inspected()`. I decide against it for two reasons. The name would tell the reader that the program had moved to a new pause, which is exactly what must not happen here. It would also depend on the answer arriving only after the call has returned, and the header does not promise that for this particular signal.

For the test itself I stop `learner` at the line marked `{ calls }`, with `Text` as the single watch. With the list fixed there, the pause gives one entry and no check goes further. In the new case I set the list to `Text` and `Count * 2` and read again, and the joined names and values must be `Text='Hello'` and `Count * 2=84`, since `Count` is 42 at that line. Comparing the whole list checks the number of watches and their order as well as the values, and the header states that watches come in the order they were set.

Two further cases follow from the same pause. Setting the list to `Count * 2` alone and reading again must leave just `Count * 2=84`, which would catch a session that only ever appends. After the step over the calls, `Count` is 90, so the next pause must show `Count * 2=180` and still no `Text`. That proves the changed list belongs to the session and was not used for a single reading only.

Reading again must not run the program either. After the first repeated reading I check that the state is still `Paused` and that the snapshot's place is still the line of the calls. I leave the `changed` mark out of this test. It is defined against the value at the last pause, and the header does not say what it should be for a watch that had no value there, so any expectation of mine would be a guess.

Both comments in `Run` need to follow, because they would otherwise tell the next author that watches belong before `start()`. The constructor's comment should mention the second way, and the one on `start()` should speak of what the first pause needs. The change stays within the tests, and the new case has its own `Run`, so it shares no gdb or program with the other tests. The cost is one more start of gdb, and the fixture is one that the neighbouring tests already use.

@@ -91,8 +91,9 @@
 // A session on a pseudo-terminal of the test's, with its signals recorded.
 class Run {
 public:
-    // Starts with no watches; a test that wants some sets them before start(). The lambda keeps a
-    // pointer to this object, so a Run has to stay where it was constructed.
+    // Starts with no watches; a test that wants some sets them before start(), or at a pause and
+    // then calls inspectAgain(). The lambda keeps a pointer to this object, so a Run has to stay
+    // where it was constructed.
     explicit Run(const QString &program) : m_program(program)
     {
         m_session.setWatches({});
@@ -115,8 +116,8 @@
     DebugSession &session() { return m_session; }
     TestTerminal &terminal() { return m_terminal; }
 
-    // Breakpoints and watches are set on session() before this call. The program gets the test's
-    // terminal and runs in the folder that holds its executable.
+    // Breakpoints and watches for the first pause are set on session() before this call. The
+    // program gets the test's terminal and runs in the folder that holds its executable.
     void start(DebugSession::StartMode mode = DebugSession::StartMode::Run)
     {
         DebugSession::Launch launch;
@@ -149,6 +150,15 @@
         return m_session.snapshot().place;
     }
 
+    // Reads the current pause again, after its watches were changed; false on a timeout.
+    bool inspectAgain()
+    {
+        // The spy exists before the request, so an answer given inside the call is counted too.
+        QSignalSpy inspected(&m_session, &DebugSession::inspected);
+        m_session.inspectAgain();
+        return !inspected.isEmpty() || inspected.wait(kWaitMs);
+    }
+
     bool waitEnded()
     {
         // qWaitFor() runs the event loop between checks, which the session needs to make progress.
@@ -212,6 +222,7 @@
     void variablesOfTheProgramAndItsRoutines();
     void partsAreReadOnDemand();
     void changedValuesAreMarked();
+    void watchesChangeDuringAPause();
     void breakpointsChangeWhileItRuns();
     void inputAndOutputThroughTheTerminal();
     void anEndlessLoopIsInterrupted();
@@ -573,6 +584,39 @@
     QVERIFY(!find(s.watches, QStringLiteral("Text"))->changed);
 }
 
+void TestDebugSession::watchesChangeDuringAPause()
+{
+    const QString main = source(QStringLiteral("learner"));
+    const int calls = lineOf(main, QStringLiteral("{ calls }"));
+    Run run(program(QStringLiteral("learner")));
+    const auto shown = [&run] {
+        QStringList out;
+        for (const DebugVariable &v : run.session().snapshot().watches)
+            out << v.name + QLatin1Char('=') + v.value;
+        return out;
+    };
+    run.session().setBreakpoints({{main, calls}});
+    run.session().setWatches({QStringLiteral("Text")});
+    run.start();
+    QCOMPARE(run.waitPaused().line, calls);
+    QCOMPARE(shown(), QStringList({"Text='Hello'"}));
+
+    // An added watch is read at this same pause, and the program does not move for it.
+    run.session().setWatches({QStringLiteral("Text"), QStringLiteral("Count * 2")});
+    QVERIFY(run.inspectAgain());
+    QCOMPARE(shown(), QStringList({"Text='Hello'", "Count * 2=84"}));
+    QCOMPARE(run.session().state(), DebugSession::State::Paused);
+    QCOMPARE(run.session().snapshot().place.line, calls);
+    // A watch taken out is gone from the next reading.
+    run.session().setWatches({QStringLiteral("Count * 2")});
+    QVERIFY(run.inspectAgain());
+    QCOMPARE(shown(), QStringList({"Count * 2=84"}));
+    // The next pause reads the changed list; the calls have taken Count from 42 to 90.
+    run.session().stepOver();
+    run.waitPaused();
+    QCOMPARE(shown(), QStringList({"Count * 2=180"}));
+}
+
 void TestDebugSession::breakpointsChangeWhileItRuns()
 {
     const QString main = source(QStringLiteral("learner"));
